When a selection in the editor runs over several lines, pressing Tab replaces all of it with a single tab character, so there is no quick way to indent a passage and a stray key press wipes it out. In an editable editor, Tab should instead indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one step back off them: a leading tab, or else up to four leading spaces. The lines should stay selected so the key can be repeated, and one undo should revert one press. With no selection, or one inside a single line, both keys should work as they do now.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and does not move the focus. keyPressEvent, however, has no case for Tab. It handles Undo and Redo, then Enter, and hands every other key to QPlainTextEdit::keyPressEvent. The toolkit treats Tab as a typed character there, and a typed character replaces the selection.

Take the text "one\ntwo" with all of it selected. Under the present lines, Tab leaves a document that holds only "\t", and both words are gone. With the new behaviour the document becomes "\tone\n\ttwo", and both lines are still selected. Shift+Tab on that result gives "one\ntwo" again.

The new meaning has to be limited to selections that contain a line break. A selection inside one line is an ordinary replacement target, and someone who selects a word and presses Tab rightly expects a tab in its place. Without a selection, Tab should simply type. So the test is whether the start and the end of the selection lie in different text blocks. If they do not, the key goes to the base class as before. The same rule holds for Shift+Tab, whose present handling outside such a selection is the toolkit's business and should stay so.

Shift+Tab can arrive in two forms. The platform usually reports it as Qt::Key_Backtab, but a synthesized event may carry Qt::Key_Tab with Qt::ShiftModifier. Both have to mean the step back. Ctrl, Alt or Meta together with Tab must not trigger anything here. The Enter case already makes that distinction by masking out Shift and the keypad modifier, so I move the expression into a small helper, IsPlainKey, and use it for both keys. The condition for Enter stays the same, including its isReadOnly() check.

A read-only editor must not change its text, so the decision also looks at isReadOnly(). In that state the key falls through to QPlainTextEdit::keyPressEvent, exactly as it does now.

The decision is needed in two places, which is why it becomes one function, LineShiftOf, that returns none, indent or unindent. The second place is event(). The toolkit first sends a ShortcutOverride, and a widget that wants the key accepts it. The base class probably does not claim Tab there, since Tab is not an ordinary printing key. Without a claim, some other shortcut on Tab could act while lines are selected. I put the claim after the existing IsMenuShortcut check, so a sequence that the window's menu carries still goes to the menu first.

Which lines count needs care at the end of the selection. Selecting whole lines by dragging or with Shift+Down normally leaves the end at the start of the following line, and nothing of that line is selected. That line must therefore stay untouched. In "one\ntwo\nthree" with the selection from position 0 to 4, Tab should give "\tone\ntwo\nthree". If the end lies anywhere further into a line, that line belongs to the selection and is shifted too.

Indenting inserts one tab at the start of each covered line that has any text. Empty lines are skipped, because a tab there would only be invisible trailing whitespace, and in this program it would also add to the text that is saved. The step back removes one leading tab if there is one. Otherwise it removes leading blanks, at most four. The line "      two", with six blanks, becomes "  two", and a line without leading whitespace is left alone. I count only the ordinary blank and not the no-break space, since the editor takes care elsewhere to keep that character distinct.

The selection afterwards decides whether the key can be pressed again. QTextCursor positions follow the document's changes by themselves, but a position that equals the insertion point moves behind the inserted tab. The start of the selection would then slip past the first new tab. I avoid that by looking up the start of the first line again once the changes are made. The end is held in its own cursor, which the document keeps up to date as text before it grows or shrinks.

Before the changes, an end inside a line moves to the end of that line. This matters for the step back. If the end sat within the blanks being removed, it would collapse to the start of the line, and the next press would skip that line. An end at the start of the following line stays there, so the line break remains selected. In the example with positions 0 and 4, the end moves to 5 after Tab, which is still the start of "two", and a second Tab gives "\t\tone" instead of replacing the line. A selection made from bottom to top keeps its direction.

All insertions or removals of one press go through one cursor between beginEditBlock and endEditBlock. The document then records a single undo step, which fits the rule that undo is the Edit menu's command. It also spares the document a separate layout update for each line.

I considered rebuilding the selected passage as a string and inserting it in place of the selection. That is shorter to describe, but it replaces text that does not change, and the selection has to be computed from scratch. Working on each line's start touches only the whitespace concerned. Entries in the context menu would be another route, but its items run commands that the window supplies through TContextCommands, so that would be a change to the window's interface as well. The keys are enough for this need.

The helpers can live in an unnamed namespace, since they need nothing beyond the public interface of QPlainTextEdit and QTextCursor. The class declaration therefore stays as it is. The only new include is QTextBlock, for reading a line's text, position and length. The constructor deserves a short comment on what Tab now means, because setTabChangesFocus(false) is where a reader will look for it.

A test should pin down the text and the selection after Tab and after Shift+Tab on two lines, in both forms of the Shift+Tab event. It should cover an end at the start of the next line, with two presses in a row, an empty line in the middle, and the limit of four blanks. It should also check that one undo restores the previous text, that a read-only editor keeps its text, and that Tab over a selection within one line still replaces it with a tab.

@@ -5,11 +5,83 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace shs::ui {
 
+namespace {
+
+// What a key press does to the lines of the selection.
+enum class TLineShift { None, Indent, Unindent };
+
+// The most leading blanks that one step back takes from a line that does not start with a tab.
+constexpr int kBlanksPerStep = 4;
+
+// A key pressed alone or with Shift, on the keypad or not.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool SelectsLineBreak(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+TLineShift LineShiftOf(const QKeyEvent& event, const QPlainTextEdit& editor) {
+  // Shift+Tab comes as Backtab, or as Tab with the Shift modifier.
+  const bool backtab = event.key() == Qt::Key_Backtab;
+  if (!backtab && event.key() != Qt::Key_Tab) return TLineShift::None;
+  if (!IsPlainKey(event) || editor.isReadOnly()) return TLineShift::None;
+  if (!SelectsLineBreak(editor.textCursor())) return TLineShift::None;
+  const bool back = backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? TLineShift::Unindent : TLineShift::Indent;
+}
+
+// The number of characters at the start of `line` that one step back removes.
+int StepLength(const QString& line) {
+  if (line.startsWith(QChar(u'\t'))) return 1;
+  int blanks = 0;
+  while (blanks < kBlanksPerStep && blanks < line.size() && line.at(blanks) == QChar(u' ')) ++blanks;
+  return blanks;
+}
+
+// Shifts the lines that the selection of `cursor` covers, as one undo step, and leaves them
+// selected. A line at whose very start the selection ends is not covered.
+void ShiftLines(QTextCursor& cursor, TLineShift shift) {
+  const QTextDocument* document = cursor.document();
+  const bool backwards = cursor.position() < cursor.anchor();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  // This cursor follows the changes below and so marks the end of the selection after them.
+  QTextCursor end(cursor);
+  end.setPosition(cursor.selectionEnd());
+  if (!end.atBlockStart()) end.movePosition(QTextCursor::EndOfBlock);
+  const int stop = end.atBlockStart() ? end.blockNumber() : end.blockNumber() + 1;
+
+  QTextCursor change(cursor);
+  change.beginEditBlock();
+  for (int number = first; number < stop; ++number) {
+    const QTextBlock line = document->findBlockByNumber(number);
+    change.setPosition(line.position());
+    if (shift == TLineShift::Indent) {
+      // The length counts the line's end, so an empty line has 1; it gets no tab.
+      if (line.length() > 1) change.insertText(QStringLiteral("\t"));
+    } else {
+      change.setPosition(line.position() + StepLength(line.text()), QTextCursor::KeepAnchor);
+      change.removeSelectedText();
+    }
+  }
+  change.endEditBlock();
+
+  const int start = document->findBlockByNumber(first).position();
+  cursor.setPosition(backwards ? end.position() : start);
+  cursor.setPosition(backwards ? start : end.position(), QTextCursor::KeepAnchor);
+}
+
+}  // namespace
+
 TCTextEdit::TCTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+  // Tab belongs to the text: it types a tab, or indents the lines of a selection over several.
   setTabChangesFocus(false);
   viewport()->setMouseTracking(true);
   setMouseTracking(true);
@@ -30,6 +102,12 @@
     event->ignore();
     return false;
   }
+  // Tab and Shift+Tab over several lines are the editor's own, so no other shortcut takes them.
+  if (event->type() == QEvent::ShortcutOverride &&
+      LineShiftOf(*static_cast<QKeyEvent*>(event), *this) != TLineShift::None) {
+    event->accept();
+    return true;
+  }
   return QPlainTextEdit::event(event);
 }
 
@@ -40,12 +118,20 @@
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const Qt::KeyboardModifiers other = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (enter && other == Qt::NoModifier && !isReadOnly()) {
+  if (enter && IsPlainKey(*event) && !isReadOnly()) {
     // Shift+Enter would insert a line separator inside the paragraph; here every Enter is a
     // line break of the text.
     QTextCursor cursor = textCursor();
     cursor.insertBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
+  if (const TLineShift shift = LineShiftOf(*event, *this); shift != TLineShift::None) {
+    // The toolkit would replace the selected lines with a single tab.
+    QTextCursor cursor = textCursor();
+    ShiftLines(cursor, shift);
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
